The processing-fault test checks the faulting instance's own FaultReported mark and the stored setting, but the host promises more. After one instance of a plug-in faults while processing, no instance of that plug-in should be called again in the session, and the session should count it as one faulted plug-in. Please cover both, including a second loaded instance that gives silence without a second report. Also check that other plug-ins, and a plug-in that is merely slow in its idle call, are not counted as faulted. Recorded faults must not carry over from one of these tests to the next.

The test of a fault during processing ends by checking that ReportText is empty, that bad->FaultReported is 1, that the "Plugin Exceptions" setting for the library's path is "1", and that ActivePluginName is empty. FaultReported belongs to a single PluginInstance. The setting is for the next start of the program. Neither check shows how the host treats the plug-in as a whole for the rest of the session.

The contract in plugin_process.h is wider than that. RunPluginGuarded marks both the instance and its plug-in as faulted, and afterwards no call reaches any instance of that plug-in. PluginFaulted, PluginPathFaulted and FaultedPluginCount read this record. A host that stopped only the one faulting instance would still satisfy the closing checks on bad. In a song where two tracks use the same plug-in, the second track would then call the broken code again.

The smallest addition goes next to the existing FaultReported check. I ask PluginFaulted about both bad and good, PluginPathFaulted about both libraries, and FaultedPluginCount for the total. The expected answers are true for bad, false for good, and a count of 1. Checking the good plug-in matters as much as checking the bad one, because a record that marked every loaded plug-in would pass a check that looked only at bad.

The plug-in-wide rule needs a test with two instances of the same library, loaded into slots 0 and 1 of one PluginInfo. I could load the second instance in the existing test, but that test is about a different plug-in playing on, and a third instance would blur it. With a separate test, a failure says directly which promise is broken.

The difficult part is proving that the second instance is not called. A false result from ProcessPluginBlock is not enough, because it would also be false if the plug-in were entered and faulted again. An empty ReportText helps, but the host's report-once rules could also keep it empty. I therefore also pass RunPluginGuarded a small function that increments an int. Before the fault the call must return true and leave the counter at 1. After the fault it must return false and leave the counter at 1. The first call matters because it shows that the function does run on a healthy instance.

Here is the concrete sequence. Slot 0 processes 64 frames and faults, so ProcessPluginBlock returns false and ReportText is no longer empty. I clear the text and call ResetExceptionReportState, so that a second report would be able to show. Then I fill the output with 9.0f and process slot 1. The call must return false, and each of the 64 left-channel samples must read 0.0f. Today the closing checks ask only about bad, so a slot 1 that was called again would go unnoticed there. With the new test, a leftover 9.0f, a new report or a counter of 2 would each fail.

I check the silence on the left channel only. The header says that the outputs are cleared first, for numOutputs channels, and the number of outputs of this test plug-in still has to be checked. The left channel is enough to tell a cleared buffer from an untouched one. I also do not assert FaultReported on the second instance. Its comment speaks of a fault that was reported, and nothing says that the mark is copied to the other instances. PluginFaulted is the documented question, and it answers for the instance or its plug-in.

The fault record lasts for the session, and its header offers ForgetPluginFaults for tests. SetUp currently resets the report state and ReportText but does not itself call ForgetPluginFaults. Whether the base fixture does so still has to be checked. Two tests now fault the same library, so a leftover record could make the second one refuse its first call without any report, and the count would depend on test order. Calling ForgetPluginFaults right after HostFixture::SetUp makes each test start at zero, and it does no harm if the base class already does the same.

The hanging idle test needs the opposite check. Its idle call outlasts another thread's bounded wait, but it does return, and the idle event is signalled again at the end. No exception is involved, so PluginFaulted must be false and FaultedPluginCount must be 0. I place these checks after pass.join(), when the idle pass is over and no other thread of the test is still inside the host. If someone later treated a timed-out lock as a fault, the plug-in would be silenced for the session, and this test would then say so.

The fixture's comment lists the traces of a fault as a message or ReportText and the "Plugin Exceptions" setting. That list becomes incomplete once the tests read the session's record, so I extend it. I mention processing specifically, because I make no claim about whether a fault during a load enters the same record; that probably depends on how the load step handles it. No existing check is removed or weakened, and no host code has to change.

@@ -29,11 +29,16 @@
 
 // Fixture for plug-ins that fail inside a call. A test fills PluginTable through UseTable, drives
 // the host, then looks at the traces a fault leaves: a message or ReportText for the user, and a
-// "Plugin Exceptions" setting keyed by the library's path.
+// "Plugin Exceptions" setting keyed by the library's path. A fault while processing is also kept
+// for the rest of the session, where PluginFaulted, PluginPathFaulted and FaultedPluginCount
+// read it.
 class PluginFaultTest : public host_test::HostFixture {
  protected:
   void SetUp() override {
     HostFixture::SetUp();
+    // The session's faults are kept by library, not by table, so they would outlive a test. A
+    // plug-in that faulted in an earlier test would then be refused here without a report.
+    ForgetPluginFaults();
     // The report state and ReportText are globals that outlive a test. Without this reset, a
     // report from an earlier test could pass for one of this test's own.
     ResetExceptionReportState();
@@ -164,8 +169,49 @@
   }
   EXPECT_STREQ(ReportText, "");  // reported once
   EXPECT_EQ(bad->FaultReported, 1);
+  // The session remembers the faulty plug-in, and that one alone.
+  EXPECT_TRUE(PluginFaulted(bad));
+  EXPECT_FALSE(PluginFaulted(good));
+  EXPECT_TRUE(PluginPathFaulted(faulty.c_str()));
+  EXPECT_FALSE(PluginPathFaulted(TestPluginPath("effect").c_str()));
+  EXPECT_EQ(FaultedPluginCount(), 1);
   EXPECT_EQ(Setting("Plugin Exceptions", faulty.c_str()), "1");
   EXPECT_STREQ(ActivePluginName, "");
+}
+
+TEST_F(PluginFaultTest, AFaultInProcessingStopsTheCallsToEveryInstanceOfThePlugin) {
+  UseTable({TestPluginPath("faultprocess")});
+  ASSERT_EQ(CreatePluginInstance(&PluginTable[0], 0, 0), 1);
+  ASSERT_EQ(CreatePluginInstance(&PluginTable[0], 0, 1), 1);
+  PluginInstance* first = InstanceAt(&PluginTable[0], 0);
+  PluginInstance* second = InstanceAt(&PluginTable[0], 1);
+  // Counts the guarded calls that are really made. One before the fault shows that it counts.
+  const GuardedCall count = [](void* arg) { ++*static_cast<int*>(arg); };
+  int calls = 0;
+  EXPECT_TRUE(RunPluginGuarded(second, count, &calls));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(PluginFaulted(second));
+
+  float in[2][64] = {};
+  float out[2][64] = {};
+  float* ins[2] = {in[0], in[1]};
+  float* outs[2] = {out[0], out[1]};
+  EXPECT_FALSE(ProcessPluginBlock(first, ins, outs, 64));
+  EXPECT_STRNE(ReportText, "");
+  // Cleared so that a second report would get through and be seen.
+  ReportText[0] = '\0';
+  ResetExceptionReportState();
+
+  // The second instance never faulted itself, but its plug-in did.
+  EXPECT_TRUE(PluginFaulted(second));
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 64; ++i) out[c][i] = 9.0f;
+  EXPECT_FALSE(ProcessPluginBlock(second, ins, outs, 64));
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[0][i], 0.0f) << i;
+  EXPECT_FALSE(RunPluginGuarded(second, count, &calls));
+  EXPECT_EQ(calls, 1);
+  EXPECT_STREQ(ReportText, "");
+  EXPECT_EQ(FaultedPluginCount(), 1);  // plug-ins are counted, not instances
 }
 
 TEST_F(PluginFaultTest, AHangingIdleCallHoldsOnlyItsOwnPlugin) {
@@ -203,6 +249,9 @@
   pass.join();
   UnlockPluginInstance(in);
   EXPECT_EQ(WaitForSingleObject(idle, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  // Slow is not faulty: the plug-in may still be called in this session.
+  EXPECT_FALSE(PluginFaulted(in));
+  EXPECT_EQ(FaultedPluginCount(), 0);
 }
 
 }  // namespace
